The link controller tests can only send one request per client connection, because the helper that plays the client disconnects after a single message. A real client sends requests one after another, and that is where a stored file could be mixed up with the one before it. Please cover requests that follow one another: two files of the same name, on one connection and on a connection each; a file that is sent and then asked for by its path on the same connection; and a download folder that changes between two files. The existing cases should keep working as they are.

The client in these tests is the helper send. It connects a QTcpSocket, waits until the server has adopted it, writes one encoded frame, waits for one emission of WVMessenger::message, disconnects, and waits until the server no longer reports a connection. Its signature takes one name and one payload, so a test has no way to put a second message on the same connection.

That limits what can be checked. The controller keeps one server and one parser, and its state carries over from request to request: the download folder fills up, the settings may change, and a file that has just been stored can be asked for again. A test that starts from a fresh fixture and sends a single message sees none of this. The gap is in the test helper and the cases, and I have no reason to think that the controller itself misbehaves.

I want a helper that takes a list of messages and writes them all on one connection. The type for it exists already: wvmessenger.h declares PendingMessage, a plain struct with a name and a data member, and it arrives through the controller's header and wvserver.h, just as WVMessenger does. A new pair type or another include would add nothing. The helper is called sendAll, and send becomes a call to it with a list of one, so its existing callers keep their signature and the connection handling stays in one place.

The alternative is to give send a flag that keeps the client connected, or to make the socket a member of the fixture. Both would leave a live connection between calls, which cleanup would then have to close, and the final wait for a disconnected server would no longer hold after every call. A list keeps each call complete: connect, send everything, let it be handled, disconnect.

The wait for handling has to change with it. Today handled.wait(5000) returns at the next emission of message, which is enough for one frame but not for two. If the second frame arrived in a later read, the helper would disconnect while that frame was still unhandled, and the test would fail or pass by timing. Waiting until the spy's count equals the number of messages removes that dependence. I use QTRY_COMPARE_WITH_TIMEOUT with the same 5000 milliseconds, so for a single message the limit is the one it has now. The difference is that a failure reports both counts instead of a bare false.

The writes themselves need little care. The socket buffers them, and waitForBytesWritten only has to get some bytes out, because the event loop that runs during the counted wait sends whatever is left. The order on the wire is the order of the list, so the frames reach the reader in that order, and WVFrameReader documents that it hands out messages in order.

The first new case is two files of one name. Take cells.tif with the contents "first bytes", followed by cells.tif with "second bytes". With the present helper this takes two calls of send, and so two connections. With sendAll, both frames go out on one connection, and the test expects the viewer to be asked for cells.tif and then cells-1.tif, each holding its own contents. The number in the second name is the controller's choice. I expect the same numbering that receivedFiles uses for a name that is taken, and that still has to be checked against its rows.

I run this case in two forms, on one connection and on a connection each. The first form depends on the reader carrying on after a frame, and the second on the controller serving a new client after the previous one has gone. These are separate paths, probably through separate parser set-ups, so a data column is worth its few lines. The contents differ on purpose: with equal bytes, a swap of the two files would go unnoticed. A check that the folder holds exactly two entries also catches a leftover temporary file.

The second case sends a file and then asks for it by its path with LOCAL_FILE_NAME on the same connection. The request is valid only if the file is already stored when the request is handled, so it pins the order of the two. The expected loads are the same path twice, and the folder must still hold the one entry cells.tif, since asking for a file must not store another copy. This also drives an accepted open request through the server and not only through a direct call to remoteOpenRefusal.

The third case changes DownloadPath between two files. The controller's header says that settings are read as the requests come, so that a change applies to the next one. The first cells.tif goes to the fixture's folder and the second to a fresh folder named downloads-other. Because nothing stands under that name there, the second file keeps the name cells.tif. A controller that held on to the first folder would produce cells-1.tif in the old place, and the comparison of the recorded loads would show it.

The same change affects what the client may open. After it, remoteOpenRefusal has to be empty for the file in the new folder, and for the file left in the old folder it has to give the reason for a path outside the allowed folders. I check both, because otherwise a test could pass with a controller that merely adds folders and never lets one go. I compare the recorded paths and not the return value of downloadFolder, since it is the place where the file lands that matters to a user.

The fixture needs nothing more. Each test function and each data row gets an emptied download folder from init, and the second folder comes from testsupport::freshFolder, which empties it as well, so repeated runs do not influence each other. The comment at the top of the file describes what these tests cover, so it should gain a sentence about requests that follow one another. The StandInViewer records loads in a list already, so the order of the loads can be compared directly.

@@ -2,7 +2,8 @@
 // files and open requests, a stand-in viewer records what it is asked to
 // load. A received file never replaces or writes through what is in the
 // download folder, never takes a hidden name, and is refused without a
-// download folder; refusals name their real reason.
+// download folder; refusals name their real reason. Requests that follow one
+// another, on one connection or on several, are taken in turn.
 #include "apptestsupport.h"
 #include "dconfig.h"
 #include "notifywidget.h"
@@ -66,6 +67,10 @@
     void cleanup();
     void receivedFiles_data();
     void receivedFiles();
+    void sameNameTwice_data();
+    void sameNameTwice();
+    void receivedFileAskedFor();
+    void downloadFolderChangedBetweenFiles();
     void noDownloadFolder_data();
     void noDownloadFolder();
     void homeIsNoDownloadFolder_data();
@@ -82,6 +87,8 @@
     // Sends one message from a client connected to the controller's
     // server, and lets the controller handle it.
     void send(const QString &name, const QVariant &payload);
+    // The same for several messages on one connection, in the order given.
+    void sendAll(const QList<PendingMessage> &messages);
 
     std::unique_ptr<StandInViewer> viewer;
     // Parent of the notifications, so none outlives the test.
@@ -116,15 +123,21 @@
 
 void TestViewerLinkController::send(const QString &name, const QVariant &payload)
 {
+    sendAll({PendingMessage{name, payload}});
+}
+
+void TestViewerLinkController::sendAll(const QList<PendingMessage> &messages)
+{
     QSignalSpy adopted(&link->server(), &WVServer::connected);
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, link->server().tcpServer->serverPort());
     QVERIFY(client.waitForConnected(5000));
     QVERIFY(adopted.wait(5000));
     QSignalSpy handled(&link->server(), &WVMessenger::message);
-    client.write(WVFrame::encode(name, payload));
+    for (const PendingMessage &message : messages)
+        client.write(WVFrame::encode(message.name, message.data));
     QVERIFY(client.waitForBytesWritten(5000));
-    QVERIFY(handled.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(handled.size(), messages.size(), 5000);
     client.disconnectFromHost();
     QTRY_VERIFY(!link->server().isConnected());
 }
@@ -200,6 +213,63 @@
     // No temporary file is left behind.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
              existing.isEmpty() ? 1 : 2);
+}
+
+void TestViewerLinkController::sameNameTwice_data()
+{
+    QTest::addColumn<bool>("oneConnection");
+    QTest::newRow("on one connection") << true;
+    QTest::newRow("on a connection each") << false;
+}
+
+// Two files of one name, one after the other: the second lands beside the
+// first, and each is opened with its own contents.
+void TestViewerLinkController::sameNameTwice()
+{
+    QFETCH(bool, oneConnection);
+    const QString name = QStringLiteral("cells.tif");
+    const PendingMessage first{QStringLiteral("IMAGE_FILE"), WVFrame::packFile(name, "first bytes")};
+    const PendingMessage second{QStringLiteral("IMAGE_FILE"), WVFrame::packFile(name, "second bytes")};
+    if (oneConnection) {
+        sendAll({first, second});
+    } else {
+        sendAll({first});
+        sendAll({second});
+    }
+    const QString firstPath = folder + QStringLiteral("/cells.tif");
+    const QString secondPath = folder + QStringLiteral("/cells-1.tif");
+    QCOMPARE(viewer->loads, (QStringList{firstPath, secondPath}));
+    QCOMPARE(readAll(firstPath), QByteArray("first bytes"));
+    QCOMPARE(readAll(secondPath), QByteArray("second bytes"));
+    QCOMPARE(testsupport::folderEntries(folder).size(), 2);
+}
+
+// A file sent and then asked for by its path on the same connection is
+// stored once and opened twice.
+void TestViewerLinkController::receivedFileAskedFor()
+{
+    const QString path = folder + QStringLiteral("/cells.tif");
+    sendAll({PendingMessage{QStringLiteral("IMAGE_FILE"), WVFrame::packFile(QStringLiteral("cells.tif"), "bytes")},
+             PendingMessage{QStringLiteral("LOCAL_FILE_NAME"), path}});
+    QCOMPARE(viewer->loads, (QStringList{path, path}));
+    QCOMPARE(testsupport::folderEntries(folder), QStringList{"cells.tif"});
+}
+
+// Once the download folder changes, the next file goes to the new one, and
+// the client may open files from there and no longer from the old one.
+void TestViewerLinkController::downloadFolderChangedBetweenFiles()
+{
+    const QString other = testsupport::freshFolder(QStringLiteral("downloads-other"));
+    const QString oldPath = folder + QStringLiteral("/cells.tif");
+    const QString newPath = other + QStringLiteral("/cells.tif");
+    send(QStringLiteral("IMAGE_FILE"), WVFrame::packFile(QStringLiteral("cells.tif"), "first bytes"));
+    settings->setValue(QStringLiteral("DownloadPath"), other);
+    send(QStringLiteral("IMAGE_FILE"), WVFrame::packFile(QStringLiteral("cells.tif"), "second bytes"));
+    QCOMPARE(viewer->loads, (QStringList{oldPath, newPath}));
+    QCOMPARE(readAll(oldPath), QByteArray("first bytes"));
+    QCOMPARE(readAll(newPath), QByteArray("second bytes"));
+    QCOMPARE(link->remoteOpenRefusal(newPath), QString());
+    QCOMPARE(link->remoteOpenRefusal(oldPath), QStringLiteral("not in a folder allowed for the link client"));
 }
 
 // Without a download folder of its own the link stores nothing: not in the
